The right-click menu tests of the main window's lists let real faults through. An entry that stands in a menu twice still passes. The object list test never makes another row current first, so it does not show that the right click moves the selection. No check covers whether a tool-bar entry is greyed while its button is, and the object editor is opened from the entry but never compared with the button. Please sharpen these cases for the object, trap, alarm and event lists, and compare entry and button for editing an object and requesting events.

The opening comment of this test promises three things: the row under the pointer becomes current, the menu holds the tool-bar actions, and an entry does what its button does. The checks below it cover each promise only in part. I want them to fail when one of these promises is broken, without asking for behaviour the program does not already have.

The first gap is in the loop over the expected entries. It asks `names.contains(e)`, which is true for one occurrence and equally true for two. If the alarm menu gave the names "SbAcceptAlarm,SbAcceptAlarm", the present check would accept it and the user would see the same command twice. With `names.count(e) == 1` the same input gives a count of 2 and fails, while a menu holding the name once gives 1 and passes. A missing entry gives 0, so the stricter condition still contains the old one.

I considered comparing the whole list of names with the expected list instead. That would also fix the order and forbid entries the test does not name, and the test data is probably not meant as a complete inventory of each tool bar. Counting each expected name catches duplicates without turning the data into a second definition of the menus.

The second gap is in the object list test. It takes the row at index 1, builds the menu at the centre of that row and compares `currentIndex()` with it. Nothing establishes which row was current before. If the window happened to start with row 1 current, a menu that ignored the pointer would pass. I therefore make row 0 current first, so that the comparison succeeds only when building the menu has moved the current index from row 0 to row 1.

The current index is also only half of what the user relies on, because the commands act on `SelectedObject()`. I record the object the window reports while row 1 is current, check that it differs from the one reported on row 0, and after the menu is built check that the window reports the recorded object again. Comparing pointers is enough here, since the test holds them only within one run of the slot and nothing in between reloads the list. I compute the rectangle of row 1 after the current row has changed, in case that change scrolls the view.

The third gap is the enabled state. `TListMenu` is documented as showing its tool-button entries enabled as the buttons are, and the test data already names those buttons for four lists. I reuse that data through a second data slot, so a list added there later gets this check too. The test disables the tool buttons of one list, builds a menu, enables them and builds another. Both directions matter: an implementation that always enabled its entries would fail in the first round, and one that read the state once and kept it would fail in one of the two.

The data also names object menu items, such as "PopupDeleteObject", which belong to a menu and not to a tool button. The tool-bar names all start with "Sb", so `entries.filter("Sb")` picks them out, and the "Popup" names do not contain that text. This keeps the data in one column. A separate column for each kind of entry would be more explicit, but every row would have to be rewritten for a distinction the names already carry. Each button looked up this way is verified before use, so a wrong name gives a failed check and not a crash.

The last gap is the claim that an entry does what its button does. At present the test triggers "SbEditObject" and expects one question with the caption "ObjEditForm". That pins the entry, but it never clicks the button. I keep those checks and add a direct comparison: run the entry, collect the captions of the questions it raises, then click the button and collect them again. For "SbEditObject" I expect a list holding only "ObjEditForm" from both sides. If the button were wired to another dialog, the present lines would still pass and the new comparison would fail.

Only some commands suit such a comparison. The action runs twice in the same window, so its first run must leave nothing behind. Editing an object and requesting a period of events both open a dialog, and the empty script cancels it, so the second run starts from the same state. A command such as creating a place probably switches the map into a waiting mode, which would make the second run differ for a legitimate reason. I also require the first list to be non-empty, because two commands that both did nothing would otherwise compare equal.

Where the menu is built matters in that test as well. I select the van first and build at the centre of the view's current row, so the object list keeps the van selected whether or not the menu clears the selection on an empty spot. The event list may have no current row, and the centre of an empty rectangle is then simply a point in the corner of the list. That is harmless, because the period request does not depend on which event is selected.

Two small helpers keep the new cases readable. One finds an action by its object name and returns null when there is none, and the other runs an action with an empty script and returns the captions. The script has to be stopped only after `Prompt::Asked()` has been read, because I do not want to depend on the questions surviving the end of the script. Since the second helper takes a `std::function`, the file should include `<functional>` itself and not rely on another header for it.

None of this displays a menu. `Build` returns the menu without showing it, which avoids a popup loop that could block the run. Real pointer events are therefore still outside these cases, apart from the existing check of the context menu policy. The opening comment should say what is now pinned, namely that entries appear once, follow the enabled state of their buttons and ask what their buttons ask.

@@ -1,12 +1,14 @@
 // The right-click menus of the main window's lists: the row under the pointer becomes current, the
 // menu holds the list's tool-bar actions (and, on the object list, the object menu's items, with
-// their keys), and an entry does what its button does.
+// their keys), each once; a tool-bar entry is enabled as its button is and asks what its button
+// asks.
 
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "UiTests.h"
@@ -26,6 +28,24 @@
   QStringList out;
   for (const QAction *a : m->actions())
     if (!a->isSeparator()) out << a->objectName();
+  return out;
+}
+
+// The menu's entry of that name, null when it has none.
+QAction *Entry(const QMenu *m, const QString &name) {
+  for (QAction *a : m->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The captions of the questions act raises, oldest first; each is answered as cancelled.
+QStringList AskedBy(const std::function<void()> &act) {
+  Prompt::StartScript();
+  act();
+  QStringList out;
+  for (const Prompt::TAsked &q : Prompt::Asked())
+    out << q.caption;
+  Prompt::StopScript();
   return out;
 }
 
@@ -83,9 +103,33 @@
     std::unique_ptr<QMenu> m(menu->Build(QPoint(-1, -1)));
     const QStringList names = Names(m.get());
     for (const QString &e : entries)
-      QVERIFY2(names.contains(e), qPrintable(names.join(",")));
+      QVERIFY2(names.count(e) == 1, qPrintable(e + " in " + names.join(",")));
     for (const QAction *a : m->actions())
       QVERIFY2(a->isSeparator() || !a->text().trimmed().isEmpty(), qPrintable(a->objectName()));
+  }
+
+  // A tool-bar entry is greyed while its button is: each menu reads the buttons anew.
+  void entriesAreEnabledAsTheirButtons_data() { everyListOffersItsToolBar_data(); }
+
+  void entriesAreEnabledAsTheirButtons() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
+    TMonitorMainWin &w = fDesk->Start(true);
+    auto *view = w.findChild<QAbstractItemView *>(list);
+    QVERIFY(view);
+    const QStringList toolBar = entries.filter("Sb"); // the object menu's items have no button
+    for (const bool on : {false, true}) {
+      for (const QString &e : toolBar) {
+        auto *button = w.findChild<QToolButton *>(e);
+        QVERIFY2(button, qPrintable(e));
+        button->setEnabled(on);
+      }
+      std::unique_ptr<QMenu> m(TListMenu::Of(view)->Build(QPoint(-1, -1)));
+      for (const QString &e : toolBar) {
+        const QAction *a = Entry(m.get(), e);
+        QVERIFY2(a && a->isEnabled() == on, qPrintable(e));
+      }
+    }
   }
 
   // The object list: a right click on a row selects it; the delete entry shows its key; an entry
@@ -95,10 +139,16 @@
     QAbstractItemView *view = w.ObjList();
     QVERIFY(view->model()->rowCount() > 1);
     const QModelIndex second = view->model()->index(1, 0);
+    view->setCurrentIndex(second);
+    const TObjectInfo *clicked = w.SelectedObject();
+    QVERIFY(clicked);
+    view->setCurrentIndex(view->model()->index(0, 0)); // the right click has to move it
+    QVERIFY(w.SelectedObject() != clicked);
     const QRect r = view->visualRect(second);
     QVERIFY(r.isValid());
     std::unique_ptr<QMenu> m(TListMenu::Of(view)->Build(r.center()));
     QCOMPARE(view->currentIndex(), second);
+    QVERIFY(w.SelectedObject() == clicked);
     QAction *del = m->findChild<QAction *>("PopupDeleteObject");
     QVERIFY(del);
     QVERIFY2(del->text().endsWith("\t" + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)),
@@ -110,6 +160,33 @@
     QCOMPARE(Prompt::Asked()[0].caption, QString("ObjEditForm"));
     Prompt::StopScript();
   }
+
+  // An entry asks what a click on its button asks (commands that leave nothing behind when
+  // cancelled, so that both can run in one window).
+  void entriesAskWhatTheirButtonsAsk_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("edit object") << "ObjList" << "SbEditObject";
+    QTest::newRow("request events") << "EventList" << "SbRequestEvents";
+  }
+
+  void entriesAskWhatTheirButtonsAsk() {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    TMonitorMainWin &w = fDesk->Start(true);
+    QVERIFY(fDesk->Select(test::kVan));
+    auto *view = w.findChild<QAbstractItemView *>(list);
+    auto *button = w.findChild<QToolButton *>(entry);
+    QVERIFY(view && button);
+    const QPoint pos = view->visualRect(view->currentIndex()).center();
+    std::unique_ptr<QMenu> m(TListMenu::Of(view)->Build(pos));
+    QAction *a = Entry(m.get(), entry);
+    QVERIFY(a);
+    const QStringList byEntry = AskedBy([a] { a->trigger(); });
+    QVERIFY(!byEntry.isEmpty());
+    const QStringList byButton = AskedBy([button] { button->click(); });
+    QCOMPARE(byEntry, byButton);
+  }
 };
 
 KELVRA_UI_TEST(ListMenusTest)
